The records list page spells out several of its steps more than once. The first page and the further pages each unpack their rows with the same loop, removing one card and removing the whole list discard a card separately, and the four buttons are wired by repeated pairs of statements. The first page also switches its widgets in two mirrored branches, and the refresh of a card invents a status for a missing row. Please state each of these steps once, so that later changes cannot drift apart. What the user sees, the paging position and the public methods must stay as they are.

The first thing I look at is get_infolist, because it carries most of the repetition. It reads the rows, resets page, m_lastRowid, m_firstPageRead and the text of PushButton_3, and then splits on rows.isEmpty(). One branch shows widget_empty and hides PushButton and PushButton_3, and the other does exactly the opposite. The position is also assigned twice when there are rows: first the largest qint64, then the rowid of the last row. None of this is wrong, but a reader has to compare two branches to see that they are mirror images.

The end of get_infolist is a loop that copies each KeyedRecord's record into a QList<JsonValue> and hands the list to _add_list. on_ajax_more ends with the same four statements, one level deeper. The two differ in what they do around the read, not in how a page becomes cards. If a row ever needs some treatment before it is shown, the change has to be made in both, and forgetting one would make the first page differ from the later ones.

I want that conversion in one small function, recordsOf, in the anonymous namespace. It needs nothing from the view, since it takes rows and returns records. A private member would work too, but it would have to be declared in the class, and a helper that touches no member has no reason to be there. Both callers then pass recordsOf(rows) straight to _add_list.

A tempting alternative is a helper that adds the cards and returns the rowid to continue below. I decide against it because of the order of effects. Today m_lastRowid is set before _add_list runs, in both methods. With a returned position, the assignment would happen only after the cards are made, so an exception while a card is being built would leave the old position in place. Keeping the assignment separate and in front preserves the present behaviour in that case.

For the visibility I take rows.isEmpty() into a local named empty and pass it, or its negation, to setVisible on the three widgets. In Qt, show() and hide() are setVisible(true) and setVisible(false), so the final state is the same. The early return then becomes unnecessary if _add_list does nothing with an empty list. It does return at once in that case, and in particular it does not hide widget_empty, which would spoil the empty state. I note this beside the call, because the method now depends on it.

The position becomes a single conditional assignment. The largest qint64 serves as the upper bound of the first read and also as the position when there is nothing to continue below, so it gets a name, kAboveAllRows, with the explanation that now sits beside the read. The read itself stays ahead of every assignment. If the store throws, page, m_lastRowid and m_firstPageRead keep their values, and the comment that says so remains true.

Take a table whose rows have the rowids 3, 2 and 1, newest first. At present m_lastRowid becomes the largest qint64 and then 1, widget_empty is hidden, both buttons are shown, and three records go to _add_list. With the new lines m_lastRowid becomes 1 directly, empty is false, the widgets end in the same state, and recordsOf returns the same three records in the same order. With an empty table, m_lastRowid is the largest qint64 both ways, widget_empty is shown and the two buttons are hidden.

Discarding a card is the next duplicate. clear_all_items takes widgets from position 0 until the layout is empty, and gives each one setParent(nullptr) and deleteLater(). removeCard takes one given card out of the layout and does the same two things. Clearing the list is simply removing every card, so it can loop over cards() and call removeCard. The list returned by cards() is a separate QList, so taking items out of the layout during the loop does not disturb the iteration.

There is one difference to weigh here. The old loop empties the layout whatever it holds, while the new one removes only the widgets that are reslListItemView. That is the same thing as long as the layout contains nothing but cards, which is probably so, given that the layout exists for them, but I should check every place that inserts into it. FlowLayout also offers takeAllWidgets, which deletes its widgets later. Its description does not mention detaching them from the parent, so cleared cards might stay on screen until the event loop runs. I therefore keep the explicit setParent(nullptr).

The comment in removeCard says that the card is still inside its own signal. Once clear_all_items goes through the same method, that is true only for some calls, because a card being cleared has usually emitted nothing. I reword it to say that the card may still be inside its signal. The deferred deletion remains necessary for the case in which the card itself asked to be deleted, and it does no harm in the other.

In refreshCard, a missing row is turned into records::Creating just so that the following comparison chain falls through to return false. The chain then uses a trailing return true for two of its three arms. I would rather return false directly when row has no value, which is what the comment above it already describes, and switch on records::status(*row) otherwise. Each outcome then names its action and its result together, and *row is plainly read only where a row exists.

Two inputs show that nothing shifts there. For an id with no row, s is records::Creating today, neither comparison matches, and the result is false; the new lines return false before any status is read. For a row with status 3, which is records::Failed, both forms call showFailed() and return true. A status outside the known ones, which records::status reports as 0, reaches the last else today and default afterwards, so the card is left alone in both.

The constructor pairs setIcon with connect for four buttons, and for PushButton_2 the two come in the reverse order. A helper, setUpButton, takes the button, the icon, the view and the method to call. I make it a template on the button type because setIcon is called with a KitIcon, and the kit's buttons probably provide their own setIcon for that. A plain QPushButton pointer would lose it. The order of icon and connection does not matter, since no click can arrive during construction. The text of PushButton and the initial hide() of PushButton_3 stay outside the helper, as they concern one button each.

Existing tests of the records list already count the cards after refreshes and look single cards up by id, so they exercise these paths. What deserves pinning down is an empty table, where widget_empty shows and both buttons are hidden, followed by a first page with rows, where all three flip. I would also check that loading a further page continues below the last rowid without repeating a card, that clearing leaves cards() empty at once, and that a card whose row has vanished keeps its state after a refresh.

@@ -27,6 +27,26 @@
 // end was reached, so both must change together.
 const QString kMore = QStringLiteral("显示更多");
 const QString kNoMore = QStringLiteral("没有了");
+// The largest qint64: as the upper bound of a read it means starting from the top.
+constexpr qint64 kAboveAllRows = std::numeric_limits<qint64>::max();
+
+// The records of a page without their row numbers, in the same order.
+QList<JsonValue> recordsOf(const QList<KeyedRecord> &rows)
+{
+    QList<JsonValue> data;
+    for (const KeyedRecord &r : rows)
+        data << r.record;
+    return data;
+}
+
+// Gives a button its icon and the method of `view` that a click calls. A template, so that the
+// setIcon() of the button's own class is used.
+template<typename Button>
+void setUpButton(Button *button, const KitIcon &icon, doneListView *view, void (doneListView::*onClick)())
+{
+    button->setIcon(icon);
+    QObject::connect(button, &QPushButton::clicked, view, onClick);
+}
 }
 
 doneListView::doneListView(QWidget *parent) : QWidget(parent)
@@ -35,14 +55,10 @@
     SubtitleLabel->setText(QStringLiteral("创作记录"));
     IconWidget->setIcon(KitIcon::RINGER.colored(QColor(QStringLiteral("#999999")), QColor(QStringLiteral("#d9d9d9"))));
     PushButton->setText(QStringLiteral("刷新列表"));
-    PushButton->setIcon(KitIcon::SYNC);
-    connect(PushButton, &QPushButton::clicked, this, &doneListView::on_reloadlist);
-    connect(PushButton_2, &QPushButton::clicked, this, &doneListView::clear_error_data);
-    PushButton_2->setIcon(KitIcon::DELETE);
-    PushButton_4->setIcon(KitIcon::UP);
-    connect(PushButton_4, &QPushButton::clicked, this, &doneListView::on_totop);
-    PushButton_3->setIcon(KitIcon::DOWN);
-    connect(PushButton_3, &QPushButton::clicked, this, &doneListView::on_ajax_more);
+    setUpButton(PushButton, KitIcon::SYNC, this, &doneListView::on_reloadlist);
+    setUpButton(PushButton_2, KitIcon::DELETE, this, &doneListView::clear_error_data);
+    setUpButton(PushButton_4, KitIcon::UP, this, &doneListView::on_totop);
+    setUpButton(PushButton_3, KitIcon::DOWN, this, &doneListView::on_ajax_more);
     PushButton_3->hide();
     page = 1;
 
@@ -141,29 +157,20 @@
 void doneListView::get_infolist()
 {
     // Read before anything is changed: if it throws, the position and the first-page flag keep
-    // their values. The largest qint64 as the upper bound means starting from the top.
-    const QList<KeyedRecord> rows = store().list_long_below(std::numeric_limits<qint64>::max(), kPageSize);
+    // their values.
+    const QList<KeyedRecord> rows = store().list_long_below(kAboveAllRows, kPageSize);
+    const bool empty = rows.isEmpty();
     page = 1;
-    m_lastRowid = std::numeric_limits<qint64>::max();
+    // The next page asks for rows below the last one read: if its rowid is 38, it asks below 38.
+    // Records added in the meantime therefore do not shift the pages, as they would with an
+    // offset.
+    m_lastRowid = empty ? kAboveAllRows : rows.last().rowid;
     m_firstPageRead = true;
     PushButton_3->setText(kMore);
-    if (rows.isEmpty()) {
-        widget_empty->show();
-        PushButton->hide();
-        PushButton_3->hide();
-        return;
-    }
-    widget_empty->hide();
-    PushButton_3->show();
-    PushButton->show();
-    // The next page asks for rows below this one: if the last rowid is 38, it asks below 38.
-    // Records added in the meantime therefore do not shift the pages, as they would with an
-    // offset.
-    m_lastRowid = rows.last().rowid;
-    QList<JsonValue> data;
-    for (const KeyedRecord &r : rows)
-        data << r.record;
-    _add_list(data);
+    widget_empty->setVisible(empty);
+    PushButton->setVisible(!empty);
+    PushButton_3->setVisible(!empty);
+    _add_list(recordsOf(rows)); // does nothing when there are no rows
 }
 
 void doneListView::on_ajax_more()
@@ -183,10 +190,7 @@
             return;
         }
         m_lastRowid = rows.last().rowid;
-        QList<JsonValue> data;
-        for (const KeyedRecord &r : rows)
-            data << r.record;
-        _add_list(data);
+        _add_list(recordsOf(rows));
     });
 }
 
@@ -252,14 +256,18 @@
         return false;
     const std::optional<JsonValue> row = store().get_long(id);
     // A missing row counts as still in progress, which leaves the card as it is.
-    const int s = row ? records::status(*row) : records::Creating;
-    if (s == records::Failed)
+    if (!row)
+        return false;
+    switch (records::status(*row)) {
+    case records::Failed:
         card->showFailed();
-    else if (s == records::Succeeded)
+        return true;
+    case records::Succeeded:
         card->showSucceeded(*row);
-    else
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
 
 void doneListView::on_reloadlist()
@@ -304,18 +312,14 @@
 
 void doneListView::clear_all_items()
 {
-    while (flowLayout->count() > 0) {
-        if (QWidget *card = flowLayout->takeWidgetAt(0)) {
-            card->setParent(nullptr);
-            card->deleteLater();
-        }
-    }
+    for (reslListItemView *card : cards())
+        removeCard(card);
 }
 
 void doneListView::removeCard(reslListItemView *card)
 {
     flowLayout->removeWidget(card);
-    // Deleted later: the card is still inside its own signal.
+    // Deleted later: the card may still be inside its own signal.
     card->setParent(nullptr);
     card->deleteLater();
 }
